The field-definition table tests promise more than they check. FormatReadsBackUnchanged compares seven members of each field row. It skips the row's index and default value, the list headers, the sections and the system values, so anything the writer drops there goes unnoticed. The tolerant spellings are judged mostly by their written form, which has the same blind spot. Please make these tests compare complete tables and name the member that differs. Extend this to the table without a CLSID, the whole row that carries separator 31, and the legacy fixture, which should also survive being written and read back.

FormatReadsBackUnchanged is the test that should hold the writer to its contract, which the table header states as parse(format(t)) giving t back. Today it checks that writing the reread table produces the same bytes, that the number of lists agrees, and that label, name, part, type, separator, attributes and mapCode agree for each field row. That is a good start, but it covers only part of a Table.

The missing parts are easy to list from the struct definitions. A Field also has index and defaultValue. A FieldList has listId, systemId, sectionId, sectionType and a name. A Section has six members, and the Table itself has the system id, name, tag, flag digits, flags, product masks and the CLSID. The loop at the end of the test compares none of these, although a reader of its title would expect them to be covered.

The byte comparison, EXPECT_EQ(format(*again), written), does not close the gap. It shows that a second write agrees with the first, and nothing more. If the writer left a value out on the first pass, the reread table would lack it too, and the second pass would leave it out in the same way. Both texts would be equal, so the fixed point holds even though information is lost.

Take a section whose defaultPath is "C:\Data", and suppose that format wrote an empty column there. Then t holds "C:\Data" and again holds an empty string. Under the present lines both written texts contain the empty column and compare equal, and the field loop never looks at sections, so the test passes. With a comparison of whole tables, the check on defaultPath fails, shows both strings and names the section by its position.

The tolerant-forms test has the same weakness in another shape. It compares clsid and systemFlags directly, and then relies on format(*t) equalling format(*canonical), with a comment saying that this checks every parsed value at once. That is true only for values that the writer puts out. A misread value that format ignores would slip through, so the parsed members should be compared first and the written forms afterwards.

I therefore want one helper, expectSameTable, that takes the actual and the expected table and checks every member that the header declares. A second small helper, expectSameField, does the same for a field row. Both sit beside the other test helpers in the anonymous namespace. The direct checks of clsid and systemFlags move into the helper, so nothing that is verified today is lost.

The obvious alternative is an operator== for Table and its parts. It would have to live in the header to be natural, and product code has no evident need for it. It would also answer only yes or no, and with rows of nine members a bare "not equal" leaves the reader searching. The present loop has that drawback already, because it joins seven comparisons in one EXPECT_TRUE and reports only the list name and the field number.

One check per member costs more lines, but a failure then prints the member and both values. SCOPED_TRACE supplies the position: the section number, the list name and the field number. The tests that compare twice also need to tell the two comparisons apart, so each call there gets its own scope with a short trace such as "as parsed" or "written and read back".

Sizes need care. The present loop runs to t->lists[i].fields.size() and indexes again->lists[i].fields with the same f, without first comparing the two sizes. If t had a list of eight rows and again had seven, f equal to 7 would read past the end of the shorter vector. The helper uses ASSERT_EQ on the numbers of sections, lists and fields before it indexes, so such a mismatch becomes a plain failure that reports 7 against 8.

A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. That is harmless here, because the comparison is the last or nearly the last thing that each caller does, and no caller relies on the sizes afterwards. The failure is still recorded. I see no need to wrap the calls in a check for fatal failures.

For the table without a CLSID, the present end of the test checks only that the reread table has hasClsid false. I can say more than that: the expected table is the canonical one with hasClsid set to false and clsid set to GUID_NULL, which the header gives as the value when no class is named. Comparing both the parsed and the reread table with it shows that leaving out SYSTEMEX2 disturbs no other value.

The whole-row test works in the same way. It gives the part-1 row separator 31 and checks the value and the grouping after parsing, but it never writes the table. A writer that normalised the separator of fields[15] to 0 would pass today. The header allows 0 or 31 on that row, so the expected table is the canonical one with this one separator set to kLineSeparator. In the reread table a 0 in place of 31 then fails on the separator check.

The legacy fixture deserves its own round trip, since it is a second good table and probably differs from the online one in its contents. I give it a separate test, because the damage tests have a different purpose and a failure there should not be confused with a writer fault. I would not extend the comparison to every damaged text that happens to parse, as that would multiply the work for each byte and blur what that test is about.

Nothing outside the tests has to change, since the helpers use only the public members of the structs and std::to_string, which the string header already provides. These checks rest on the documented contract of parse and format, so they should hold for the program as it stands. What they pin down is that a later change to format cannot silently lose a section path, a default value or a list header that these fixtures carry and parse reads.

@@ -38,6 +38,60 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares two field rows, one check per member so that a failure names the member.
+void expectSameField(const Field& actual, const Field& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.mapCode, expected.mapCode);
+}
+
+// Compares two whole tables: the system values, every section, and every list with its rows. The
+// sizes are asserted before anything is indexed, so tables of different shapes fail cleanly.
+void expectSameTable(const Table& actual, const Table& expected) {
+  EXPECT_EQ(actual.systemId, expected.systemId);
+  EXPECT_EQ(actual.systemName, expected.systemName);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.flagDigits, expected.flagDigits);
+  EXPECT_EQ(actual.systemFlags, expected.systemFlags);
+  EXPECT_EQ(actual.enabledProducts, expected.enabledProducts);
+  EXPECT_EQ(actual.hasClsid, expected.hasClsid);
+  EXPECT_EQ(actual.clsid, expected.clsid);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < expected.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const Section& a = actual.sections[i];
+    const Section& e = expected.sections[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.subType, e.subType);
+    EXPECT_EQ(a.filePattern, e.filePattern);
+    EXPECT_EQ(a.defaultPath, e.defaultPath);
+  }
+  ASSERT_EQ(actual.lists.size(), expected.lists.size());
+  for (size_t i = 0; i < expected.lists.size(); ++i) {
+    const FieldList& a = actual.lists[i];
+    const FieldList& e = expected.lists[i];
+    SCOPED_TRACE("list " + e.name);
+    EXPECT_EQ(a.listId, e.listId);
+    EXPECT_EQ(a.systemId, e.systemId);
+    EXPECT_EQ(a.sectionId, e.sectionId);
+    EXPECT_EQ(a.sectionType, e.sectionType);
+    EXPECT_EQ(a.name, e.name);
+    ASSERT_EQ(a.fields.size(), e.fields.size());
+    for (size_t f = 0; f < e.fields.size(); ++f) {
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      expectSameField(a.fields[f], e.fields[f]);
+    }
+  }
 }
 
 TEST(FieldTable, OnlineTableGivesSystemSectionsListsAndClsid) {
@@ -144,9 +198,8 @@
     SCOPED_TRACE(row.name);
     auto t = parse(row.text);
     ASSERT_TRUE(t.ok()) << t.error().text();
-    EXPECT_EQ(t->clsid, canonical->clsid);
-    EXPECT_EQ(t->systemFlags, canonical->systemFlags);
-    // Comparing the written forms checks every parsed value at once, through the one writer.
+    // The members come first: a value the writer leaves out would not show in the written forms.
+    expectSameTable(*t, *canonical);
     EXPECT_EQ(format(*t), format(*canonical));
   }
 }
@@ -163,16 +216,8 @@
   // format is a fixed point. Writing the reread table gives the same bytes again, so no value
   // drifts over a round trip.
   EXPECT_EQ(format(*again), written);
-  ASSERT_EQ(again->lists.size(), t->lists.size());
-  for (size_t i = 0; i < t->lists.size(); ++i) {
-    for (size_t f = 0; f < t->lists[i].fields.size(); ++f) {
-      const Field& a = t->lists[i].fields[f];
-      const Field& b = again->lists[i].fields[f];
-      EXPECT_TRUE(a.label == b.label && a.name == b.name && a.part == b.part && a.type == b.type &&
-                  a.separator == b.separator && a.attributes == b.attributes && a.mapCode == b.mapCode)
-          << t->lists[i].name << " field " << f + 1;
-    }
-  }
+  // A value lost in the first write would still give a fixed point, so the tables are compared too.
+  expectSameTable(*again, *t);
 }
 
 // Every damaged table fails with kBadFormat and a text that names the line and the reason.
@@ -263,6 +308,19 @@
   auto again = parse(written);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_FALSE(again->hasClsid);
+  // Apart from the missing class, both tables hold what the canonical one holds.
+  auto expected = parse(onlineText());
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  expected->hasClsid = false;
+  expected->clsid = GUID_NULL;
+  {
+    SCOPED_TRACE("as parsed");
+    expectSameTable(*t, *expected);
+  }
+  {
+    SCOPED_TRACE("written and read back");
+    expectSameTable(*again, *expected);
+  }
 }
 
 // A part-1 row may carry 31 too, as long as its parts follow (MemLink writes its split field that way).
@@ -273,6 +331,20 @@
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(t->lists[0].fields[15].separator, kLineSeparator);
   EXPECT_EQ(t->lists[0].partsOf(15), (std::vector<size_t>{15, 16, 17, 18}));
+  // The 31 is the only difference from the canonical table, and the writer keeps it.
+  auto expected = parse(onlineText());
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  expected->lists[0].fields[15].separator = kLineSeparator;
+  {
+    SCOPED_TRACE("as parsed");
+    expectSameTable(*t, *expected);
+  }
+  auto again = parse(format(*t));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  {
+    SCOPED_TRACE("written and read back");
+    expectSameTable(*again, *expected);
+  }
 }
 
 // Every cut of a good table, and every byte of it replaced by a few troublesome ones, reads as a table or as
@@ -302,6 +374,15 @@
       }
     }
   }
+}
+
+// The second fixture comes back whole from its written form as well.
+TEST(FieldTable, LegacyTableReadsBackUnchanged) {
+  auto t = parse(fixture("legacy.itb"));
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  auto again = parse(format(*t));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expectSameTable(*again, *t);
 }
 
 TEST(FieldTable, LabelKeys) {
